When a support bundle arrives with few logs or none, support can't tell why. An empty logs folder, one where every log is older than the requested days, and one holding only files that don't end in ".log" all look the same. Please have machine.txt also state the log period and its start, how many logs fall within it, how many older ones were left out with the time of the newest of those, and how many other entries the folder holds. If the folder can't be listed, it should point to the existing note. The archive's files and their order stay as they are.

AddLogs lists the logs folder and walks through the entries with a single condition: a folder, a name that doesn't end in ".log", or a time of last write before the cutoff all lead to the same `continue`. Nothing records which of the three applied, or that an entry was passed over. Only a failed listing leaves a trace, in logs/NOT-INCLUDED.txt.

That silence matters to whoever opens the archive. If there is no file under logs/, the connector may never have written a log, it may have stopped writing some time ago, or the folder may hold only files with another ending. Those situations call for different next questions, and the present bundle gives the same answer to all of them.

A concrete case shows it. Take `now` as 2026-12-14T11:37:23Z and `log_days` as 7, so the cutoff is 2026-12-07T11:37:23Z. The folder holds app.log last written at 2026-11-30T08:00:00Z, sync.log last written at 2026-12-05T18:20:00Z, and a file named sync.log.1. At present the listing succeeds, each of the three entries hits `continue`, and no log entry is pushed. The text of machine.txt ends with "bundle made: 2026-12-14T11:37:23Z", and nothing hints that two logs exist.

With the new lines, machine.txt goes on after that line. It says "log days: 7, since 2026-12-07T11:37:23Z", then "logs within these days: 0", then "older logs left out: 2, the newest from 2026-12-05T18:20:00Z", and finally "other entries in the logs folder: 1". Support can see that logging stopped on 5 December. They can also see that a bundle made at the same moment with `log_days` of 9 would have caught sync.log. For an empty folder the three counts are all 0 and no time follows the second one, so the two cases no longer look alike.

The place for these facts needs some thought. A separate file in the archive would be tidy, but it changes the set of entries that CollectSupportFiles returns, and the support bundle test that calls it probably looks at that set. The text of machine.txt already carries a fact about the bundle itself, the time it was made, so the log period sits naturally right after it. Existing lines keep their wording and position, and the new ones only follow them.

Reusing logs/NOT-INCLUDED.txt for logs that are too old is another option, since the name seems to fit. I decide against it because that file currently means one thing: the folder couldn't be listed. If it also turned up in ordinary bundles that merely have old logs, a reader would have to open it to learn whether something went wrong.

The order of work is the main obstacle. machine.txt is added before AddLogs runs, so the counts don't exist yet when its text is built. Moving machine.txt to the end would change the order of the entries for no good reason. Listing the folder a second time inside MachineText would avoid that, but the service may write or remove a log between the two listings, and the counts could then contradict the archive.

So I separate choosing the logs from adding them. ChooseLogs lists the folder once and returns a `Result<LogChoice>`, which holds the logs to take, the count of older ones, the time of the newest older one and the count of everything else. CollectSupportFiles calls it before the first entry is added and passes the same value to MachineText and AddLogs. The counts therefore describe exactly the selection that goes into the archive. The listing happens slightly earlier than it does now, so a log created while the other texts are gathered waits for the next bundle, which seems harmless.

The selection itself must not shift. The combined condition becomes two branches, but the comparison is still `entry.modified < choice.oldest`, so a log last written exactly at the cutoff still goes in. The name and folder test comes first, which means that an old file with another ending counts as an other entry and not as an older log. Entries are appended to `taken` in the order of the listing, so the logs keep the order they have in the archive today.

The time of the newest older log needs a starting value. The default `SystemTime` is the epoch, and taking the maximum against it would give a wrong time for a file dated before 1970. I start from `SystemTime::min()` instead, and LogsText prints the time only when `too_old` is above 0, so the starting value itself can't reach the text. `std::max` needs the `<algorithm>` header, which I include directly.

For the older logs I give a count and one time, not a line per log. A folder that gathers logs for years could otherwise fill machine.txt with hundreds of lines. The newest time is the most useful single fact, because it tells how far back the next request has to reach to get at least one more log.

The wording of the first count needs care. A log within the period that can't be read still gets its own entry, with the note from FileOrNote in place of its content. Calling that count "included" would overstate it, so the line says "logs within these days" and a comment explains the difference. The reason for a failed read stays in the log's own entry.

When the listing fails there are no counts to give, and printing zeros would be misleading. LogsText then returns the one line "logs: none, see logs/NOT-INCLUDED.txt", and AddLogs writes that file with the error text and the bundle's time, just as it does now. The error appears in one place only, and machine.txt leads the reader there.

Tests should pin down the folder from my example, with its three counts and the newest time, and an empty folder with three zeros and no time. They should also cover a log written exactly at the cutoff, which must count as within the days and appear in the archive, and a missing logs folder, where both the pointer in machine.txt and the existing note must be present. A check that machine.txt still stands before the logs would guard the order. The command that hands the result to BuildNativeArchive needs no change, because the signature of CollectSupportFiles and the type of its result stay the same.

@@ -4,10 +4,12 @@
  * for config.json, and the collected values are replaced wherever they turn up in the gathered
  * texts. A file that can't be read becomes a short note in its own place, so one failure doesn't
  * cost support the rest. The clock value in the sources is used throughout, which keeps the folder
- * name, the entry times and the log cutoff in agreement.
+ * name, the entry times and the log cutoff in agreement. The logs folder is listed once, before
+ * anything is added, so the log counts in machine.txt describe the very logs that go in.
  */
 #include "support/support_bundle.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -80,30 +82,72 @@
   return text;
 }
 
+// The logs that go in, and what is left of the logs folder in numbers.
+struct LogChoice {
+  std::string path;  // of the logs folder
+  SystemTime oldest{};
+  std::vector<platform::FolderEntry> taken;
+  size_t too_old = 0;
+  // Of the logs that are too old; tells something only when there are any.
+  SystemTime newest_too_old = SystemTime::min();
+  // Folders, and files that aren't named as logs.
+  size_t others = 0;
+};
+
+Result<LogChoice> ChooseLogs(const BundleSources& sources) {
+  LogChoice choice;
+  choice.path = sources.data_dir + "/logs";
+  // With 7 days, a log last written exactly 7 days ago still goes in. The time of the last write
+  // counts, so a long-running log stays in whole, older lines included.
+  choice.oldest = sources.now - sources.log_days;
+  auto listed = platform::ListFolder(choice.path);
+  if (!listed) return listed.error();
+  for (platform::FolderEntry& entry : *listed) {
+    if (entry.is_folder || !entry.name.ends_with(".log")) {
+      ++choice.others;
+    } else if (entry.modified < choice.oldest) {
+      ++choice.too_old;
+      choice.newest_too_old = std::max(choice.newest_too_old, entry.modified);
+    } else {
+      choice.taken.push_back(std::move(entry));
+    }
+  }
+  return choice;
+}
+
+// Tells a folder without logs from one whose logs are all too old. A log counted within the days
+// may still be only a note in the archive, when it couldn't be read.
+std::string LogsText(const BundleSources& sources, const Result<LogChoice>& logs) {
+  if (!logs) return "logs: none, see logs/NOT-INCLUDED.txt\n";
+  std::string text = "log days: " + std::to_string(sources.log_days.count()) + ", since " +
+                     FormatUtcSeconds(logs->oldest) + "\n";
+  text += "logs within these days: " + std::to_string(logs->taken.size()) + "\n";
+  text += "older logs left out: " + std::to_string(logs->too_old);
+  // How far back the next bundle has to reach to hold one log more.
+  if (logs->too_old > 0) text += ", the newest from " + FormatUtcSeconds(logs->newest_too_old);
+  text += "\n";
+  text += "other entries in the logs folder: " + std::to_string(logs->others) + "\n";
+  return text;
+}
+
 // The processor count may be 0, the standard library's answer when it can't tell.
-std::string MachineText(const BundleSources& sources) {
+std::string MachineText(const BundleSources& sources, const Result<LogChoice>& logs) {
   return "system: " + std::string(platform::PlatformName()) + "\n" + "host name: " + platform::HostName() +
          "\n" + "processors: " + std::to_string(std::thread::hardware_concurrency()) + "\n" +
          "compiler: " + kCompilerVersion + "\n" + "data folder: " + sources.data_dir + "\n" +
          "install folder: " + sources.install_folder + "\n" +
-         "bundle made: " + FormatUtcSeconds(sources.now) + "\n";
+         "bundle made: " + FormatUtcSeconds(sources.now) + "\n" + LogsText(sources, logs);
 }
 
-void AddLogs(const BundleSources& sources, const std::string& folder, std::vector<ArchiveEntry>& entries,
-             const std::vector<std::string>& secrets) {
-  const std::string logs = sources.data_dir + "/logs";
-  auto listed = platform::ListFolder(logs);
-  if (!listed) {
-    entries.push_back({folder + "logs/NOT-INCLUDED.txt", listed.error().Text() + "\n", sources.now});
+void AddLogs(const BundleSources& sources, const Result<LogChoice>& logs, const std::string& folder,
+             std::vector<ArchiveEntry>& entries, const std::vector<std::string>& secrets) {
+  if (!logs) {
+    entries.push_back({folder + "logs/NOT-INCLUDED.txt", logs.error().Text() + "\n", sources.now});
     return;
   }
-  // With 7 days, a log last written exactly 7 days ago still goes in. The time of the last write
-  // counts, so a long-running log stays in whole, older lines included.
-  const SystemTime oldest = sources.now - sources.log_days;
-  for (const platform::FolderEntry& entry : *listed) {
-    if (entry.is_folder || !entry.name.ends_with(".log") || entry.modified < oldest) continue;
+  for (const platform::FolderEntry& entry : logs->taken) {
     entries.push_back({folder + "logs/" + entry.name,
-                       Blotted(FileOrNote(logs + "/" + entry.name, kMaxLogFileBytes), secrets),
+                       Blotted(FileOrNote(logs->path + "/" + entry.name, kMaxLogFileBytes), secrets),
                        entry.modified});
   }
 }
@@ -117,6 +161,7 @@
   const std::string folder = "brenvault-support-" + CompactUtcStamp(sources.now) + "/";
   ConnectorConfig settings = sources.config;
   RemoveSecrets(settings);
+  const Result<LogChoice> logs = ChooseLogs(sources);
 
   std::vector<ArchiveEntry> entries;
   const auto add = [&](const std::string& name, const std::string& bytes) {
@@ -125,9 +170,9 @@
   add("config.json", ConnectorConfigFileText(settings));
   add("updater.json", FileOrNote(sources.install_folder + "/updater.json", kMaxSmallFileBytes));
   add("versions.txt", VersionsText(sources));
-  add("machine.txt", MachineText(sources));
+  add("machine.txt", MachineText(sources, logs));
   add("service-status.json", sources.service_status);
-  AddLogs(sources, folder, entries, secrets);
+  AddLogs(sources, logs, folder, entries, secrets);
   return entries;
 }
 
